The grid tests in `LinearGridTest` know one set of conditions: 100 at the top, 50 at the left, 20 at both the bottom and the right, and a source of 1000. Because two edges share a temperature, a solution that confuses the bottom edge with the right one still matches the reference. Let the grid model and its separately computed reference take other edge temperatures and another source. Add a case with four different edge temperatures and a stronger source that compares every temperature of the grid. The present conditions should stay the default.

`GridModel` writes the conditions of the plate straight into the model text: `q = 1000`, `T[0,j] = 100`, `T[N+1,j] = 20`, `T[j,0] = 50` and `T[j,N+1] = 20`. `GridByBandedElimination` repeats the same numbers in its `source` constant and in the `edge` lambda. The two helpers agree only because the literals were typed twice, and neither can be asked for a different plate.

The weak point is the value 20, which stands for both the bottom and the right edge. `T[N+1,j]` and `T[j,N+1]` differ only in which index is past the end. These are exactly the names that could be confused when a two-index subscript inside a DUPLICATE is expanded or looked up. With equal values on both edges, such a mix-up leaves the equations numerically unchanged, so no comparison of temperatures can notice it.

Take the node `T[15,1]` of the grid with `k` = 15. Its two fixed neighbours are `T[16,1]` at the bottom and `T[15,0]` at the left. Under the present values they add 20 + 50 = 70 to the balance, and if the bottom took the right edge's value the sum would still be 70. With 35 at the bottom and 20 at the right, the correct sum is 35 + 50 = 85, while a swap gives 20 + 50 = 70. That difference reaches the temperatures far above a relative tolerance of 1E-9.

The source is small as well. With `q` = 1000, `h` = 0.01 and `k` = 15 in the model text, the term q*h^2/k is about 0.0067 beside edge temperatures of 20 to 100. A source of 20000 makes it about 0.133. The source then shapes the field visibly, while the temperatures stay positive and of the same order as before. I want that last property because the tolerance is relative to the expected value, and a temperature near zero would make the check needlessly strict.

I put the five numbers into a small struct, `GridConditions`, and pass it to both helpers. Five loose `int` parameters would be easy to put in the wrong order, which is the very kind of mistake the new case is meant to expose. The member initialisers hold today's values and the parameter defaults to `{}`, so a call that gives only `k` and `form` gets the same model text, and one that gives only `k` gets the same reference values. Simply changing the right edge to another number for everybody would be shorter, but it would replace a case that exists instead of adding one.

The members are `int` because `std::to_string` then writes plain whole numbers into the model, just as the literals read now. In the elimination I convert `Source` to `long double` before multiplying, so `source` is computed in the same order and precision as from `-1000.0L`. The edge lambda already returns `long double`, so returning the `int` members needs no cast. It already captures by reference, so it can read the new parameter as it stands.

The new test runs the plain five-point form for `k` = 15 and `k` = 24 and compares every node instead of a sample. A wrong edge value weighs most on the nodes beside that edge, so checking all of them makes a failure show where it comes from. `ValueOf` gives `BlankValue` for a variable that does not exist, so a missing element should fail the comparison too. I assert that the solve ends with message 0 first, because comparing hundreds of values after a failed solve would only produce noise.

I leave the iteration count out of the new test, since its subject is whether each condition arrives at the right place, not how the block is factorised. The matrix does not depend on the edges or the source; they enter only the right-hand side. I therefore expect the solver to reach the same accuracy here as with the present conditions. The comment above `GridModel` names the fixed temperatures, so it has to refer to the conditions instead.

@@ -11,29 +11,39 @@
 
 class LinearGridTest : public SolvedTextTest {};
 
-// Steady conduction on a k x k grid, the edges fixed (100 at the top, 20 at the bottom
-// and right, 50 at the left), a uniform source: the five-point equation of T[i,j] in a
-// nested DUPLICATE, written as `form` gives it (i, j the indices).
-std::string GridModel(int k, const std::string& form) {
-    std::string text = "N = " + std::to_string(k) + "\r\nq = 1000\r\nk = 15\r\nh = 0.01\r\n";
-    text += "DUPLICATE j = 1, N\r\n  T[0,j] = 100\r\n  T[N+1,j] = 20\r\n  T[j,0] = 50\r\n  T[j,N+1] = 20\r\nEND\r\n";
+// The fixed temperatures of a grid's four edges and its uniform source.
+struct GridConditions {
+    int Top = 100;
+    int Bottom = 20;
+    int Left = 50;
+    int Right = 20;
+    int Source = 1000;
+};
+
+// Steady conduction on a k x k grid, the edges fixed and a uniform source as `at` gives
+// them: the five-point equation of T[i,j] in a nested DUPLICATE, written as `form` gives
+// it (i, j the indices).
+std::string GridModel(int k, const std::string& form, const GridConditions& at = {}) {
+    std::string text = "N = " + std::to_string(k) + "\r\nq = " + std::to_string(at.Source) + "\r\nk = 15\r\nh = 0.01\r\n";
+    text += "DUPLICATE j = 1, N\r\n  T[0,j] = " + std::to_string(at.Top) + "\r\n  T[N+1,j] = " + std::to_string(at.Bottom);
+    text += "\r\n  T[j,0] = " + std::to_string(at.Left) + "\r\n  T[j,N+1] = " + std::to_string(at.Right) + "\r\nEND\r\n";
     text += "DUPLICATE i = 1, N\r\n  DUPLICATE j = 1, N\r\n    " + form + "\r\n  END\r\nEND\r\n";
     return text;
 }
 
 // The same system solved apart: banded Gaussian elimination (no pivoting: the matrix is
 // diagonally dominant) over the unknowns in row-major order, bandwidth k.
-std::vector<long double> GridByBandedElimination(int k) {
+std::vector<long double> GridByBandedElimination(int k, const GridConditions& at = {}) {
     const int n = k * k;
-    const long double source = -1000.0L * 0.01L * 0.01L / 15;
+    const long double source = -static_cast<long double>(at.Source) * 0.01L * 0.01L / 15;
     // a[row][offset + k]: the coefficient of unknown row + offset.
     std::vector<std::vector<long double>> a(static_cast<std::size_t>(n), std::vector<long double>(2 * k + 1, 0));
     std::vector<long double> b(static_cast<std::size_t>(n), source);
     auto edge = [&](int i, int j) -> long double {
-        if (i == 0) return 100;
-        if (i == k + 1) return 20;
-        if (j == 0) return 50;
-        return 20;  // j == k + 1
+        if (i == 0) return at.Top;
+        if (i == k + 1) return at.Bottom;
+        if (j == 0) return at.Left;
+        return at.Right;  // j == k + 1
     };
     for (int i = 1; i <= k; ++i)
         for (int j = 1; j <= k; ++j) {
@@ -91,5 +101,23 @@
     }
 }
 
+// Each edge at a temperature of its own and a stronger source: an edge taken for another
+// one changes the solution, so every temperature of the grid is compared.
+TEST_F(LinearGridTest, EachEdgeAndTheSourceActInTheirOwnPlace) {
+    const GridConditions conditions{.Top = 100, .Bottom = 35, .Left = 50, .Right = 20, .Source = 20000};
+    const std::string form = "T[i-1,j] + T[i+1,j] + T[i,j-1] + T[i,j+1] - 4*T[i,j] = -q*h^2/k";
+    for (const int k : {15, 24}) {
+        const std::vector<long double> expected = GridByBandedElimination(k, conditions);
+        const TDispatchSummary summary = Solve(GridModel(k, form, conditions));
+        ASSERT_EQ(summary.Solve.MessageId, 0) << k;
+        for (int i = 1; i <= k; ++i)
+            for (int j = 1; j <= k; ++j) {
+                const double want = static_cast<double>(expected[static_cast<std::size_t>((i - 1) * k + (j - 1))]);
+                const std::string name = "T[" + std::to_string(i) + "," + std::to_string(j) + "]";
+                EXPECT_NEAR(static_cast<double>(ValueOf(name)), want, 1E-9 * std::fabs(want)) << k << ": " << name;
+            }
+    }
+}
+
 }  // namespace
 }  // namespace qel
